The F12 and Ctrl+C window tests each spell out the same time-limited polling loop, so the limit that keeps a lost key from hanging the run is kept twice. State that wait once, with the same ten-second limit, and leave the tests' checks as they are.

In both tests the session lambda has to stay alive until the window's thread has handled a pushed key. Each one computes a `steady_clock` deadline of `10s` and sleeps in a loop until its condition holds or the deadline passes. The two loops differ in the condition, `host_->messages()` being non-empty or `keys_.stop()` being requested, and in the sleep, which is `5ms` for F12 and `1ms` for Ctrl+C. Nothing in either test depends on that second difference. The cost is that the limit and the reason for it are written twice, so a later change to one can easily miss the other.

I put the loop into a small function template, `WaitUntil`, which takes the condition as a callable. A wait on a condition variable would avoid polling, but `StopFlag` is a plain atomic with no way to wait on it, and `KeyBuffer::WaitForKey` says nothing about the host layer's messages. Polling therefore remains the one method that serves both conditions. I return nothing from the helper, because the checks after `Run` already decide whether the event arrived, and a second verdict would only repeat them.

I use the `1ms` sleep for both. If the screenshot message appears 12 ms after the loop starts, the present F12 loop notices it on its look at about 15 ms, while the shared one notices it at about 12 or 13 ms. The Ctrl+C wait keeps its timing. The extra calls to `messages()` only copy a short vector under the host layer's lock, so the shorter interval should not matter.

If F12 is lost, the condition stays false, the wait ends after ten seconds, and `ASSERT_EQ(messages.size(), 1u)` fails with a size of 0, as it does today. A lost Ctrl+C likewise ends in the failing `EXPECT_TRUE(keys_.stop().Requested())`. The condition is tested before the clock, so one that already holds returns without sleeping. The two tests exercise the helper themselves, so it needs no test of its own. The explanation of the limit moves to the helper, and the comments at the two waits keep what is particular to each.

@@ -52,6 +52,14 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&event);
+}
+
+// Polls until `done` holds, for 10 seconds at most, so that a lost event fails the checks after
+// the wait and does not hang the test. `done` is called on the caller's thread.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -135,10 +143,8 @@
     console.OperatorTurn(Turn::KeyPoll);
     PushKey(SDLK_F12, SDL_SCANCODE_F12);
     // The host message is the sign that the screenshot is done, so the program must not end before
-    // it. The deadline turns a lost F12 into a failed check on the message count instead of a
-    // hang.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (host_->messages().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // it. A lost F12 shows in the check on the message count.
+    WaitUntil([&] { return !host_->messages().empty(); });
   });
   const std::vector<std::string> messages = host_->messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -182,10 +188,8 @@
     event.key.keysym.sym = SDLK_c;
     event.key.keysym.mod = KMOD_LCTRL;
     SDL_PushEvent(&event);
-    // The window's thread raises the stop flag, so the program waits for it here, with a limit so
-    // that a lost key fails the test and does not hang it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!keys_.stop().Requested() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // The window's thread raises the stop flag, so the program waits for it here.
+    WaitUntil([&] { return keys_.stop().Requested(); });
   });
   EXPECT_TRUE(keys_.stop().Requested());
   // Ctrl+C must leave nothing in the key buffer, or a later prompt would read it as input.
